The dialog stage tests spell out the same setup again and again: running stages A and A2, filling in the H2O and SO2 contents, advancing the calculation and fetching the model state. The physical-data answers are typed twice, tied together by a comment saying "the test above", and the weight-% test picks its expected fraction by comparing strings. State each piece of shared setup once, so that a test shows just its answers and its expectations. Keep every check and expected value. Also correct the comment that miscounts the answer lines read.

These tests feed typed answers to the dialog stages and then look at two things: the inputs the stages filled in, and the model state after the calculation's first step. The second part needs setup that has nothing to do with the answers under test. The gas step wants an H2O and an SO2 content, so five places set 10 and 1000 by hand, call `advance`, and then reach the state through `modelState(a.D.calc)`.

The repetition costs more than typing. A reader who meets `a.D.in.h2o = 10, a.D.in.so2 = 1000` in a surface-temperature test has to work out whether those numbers matter to the expectation. In these tests they are only there to let the step run. If the gas step ever needs another input, all five places have to follow.

The pair `stageA(a.D); stageA2(a.D);` has the same problem in four places. The two calls belong together: the second asks the film conductivity and the heat of evaporation, using the "Give initial data" answer that the first one stored. The stage B tests have their own version. They set the outgoing temperature to 70, run the stage, and set the inlet temperature to 150 afterwards, on the same line as the gas contents.

`Answers` already owns the streams, the console and the `Dialog`, so the shared setup belongs there as member functions. `askPhysicalData` runs stages A and A2, `askAdditive` runs stage B with the two temperatures in place, and `takeGasStep` supplies the two contents, advances and returns the model state. I considered a gtest fixture, but several tests construct `Answers` inside a loop, once per case, and a fixture object lives for the whole test. Members on the existing struct suit both the loops and the single-run tests.

I keep the asking and the gas step as separate calls instead of one function that does everything. `BlankAnswerSkipsAllThirteenPrompts` checks that `film_conductivity` and `heat_of_evaporation` are still unset before it advances, and both stage B tests check `curve` between the stage and the step. A combined helper would move those checks after the calculation, where they would say less about what the dialog itself did.

`askAdditive` sets both temperatures before `stageB`, whereas today 150 arrives only after it. I think the new order is the better one, because stage A asks both gas temperatures and comes first in a run, so stage B normally starts with both known. The surface-temperature rule compares against the outgoing temperature, which is 70 in either order, so the expected `TSFIN` and `ISHOWTS` values are not affected.

The physical-data answers are the other duplicate. The first test has them as one literal, and the second rebuilds the same text around `wpct`. Someone who changes one literal can easily miss the other, and then the comment about the test above becomes false without any failure. A function `physicalDataAnswers` that takes the weight-% answer gives both tests one source. With "90" it yields exactly the text the first test types now, including the `2400 2500` line, the padded comma and `2*2.5`.

The weight-% test also hides its expectation in `std::string(wpct) == "90" ? 0.9f : 0.94f`. That is a small program inside an assertion, and adding a third answer would mean nesting another condition. A table of answer and fraction states the same facts directly. With the answer "90" the present lines expect `WCAOH2` to be `0.9f`, and the row `{"90", 0.9f}` expects the same. With "," the default of 94 % stays, the present ternary falls through to `0.94f`, and the second row says `0.94f`. I add a `SCOPED_TRACE` with the answer, because a failure of one of the shared checks, such as `XKFILM`, would not otherwise say which row it came from.

While counting lines for the description of the shared answers I find that the comment on the end-of-input check is wrong. It says fifteen lines, but the text holds two temperatures, the "Give initial data" answer, eleven physical data and the two answers of stage A2, which makes sixteen. The assertion is correct as it stands, since it only demands that nothing is left to read. The comment has to say sixteen, or it would contradict the description of the shared text.

`takeGasStep` returns a reference into the calculation that `Answers` owns. Each use binds it to a local `R` in the same scope as `a`, so it stays valid exactly as long as the present `const kalvo::Run &R = modelState(a.D.calc)` does. I keep the qualified `kalvo::Run` in the test bodies, because gtest's own test class has a member called `Run` that would probably win the name lookup there. The blank-answer test calls `modelState` twice at present, once per assertion, and binding `R` there makes it read like the others.

The case with a leading tab stays as it is. It expects `stageA` alone to throw `RunEnded` at the first physical-data prompt, so calling `askPhysicalData` there would blur which stage meets the end of input. The third stage A test also keeps its own row of commas, because its point is that every datum keeps its default, which is a different set of answers from the shared one.

No new test is needed, since this only reorganises existing ones. What has to hold is that every assertion survives with the same expected value: the film conductivity of `3.0e-5f`, the defaults at an outgoing temperature of 0, the non-hygroscopic settings and the table of integration answers. The one thing worth checking by eye is the concatenation in `physicalDataAnswers`. A missing line end around the weight-% answer would shift every later answer by one prompt, and the first test's field checks together with its end-of-input check would catch that.

@@ -14,8 +14,35 @@
 namespace kalvo {
 namespace {
 
+/// Sixteen lines of answers for stages A and A2: the two temperatures, "Give initial data", and the
+/// thirteen physical data as numbers, commas and slashes, with `limePercent` at the weight-%.
+std::string physicalDataAnswers(const std::string &limePercent) {
+  return "150\n70\nn\n1000\n,\n/\n2400 2500\n" + limePercent +
+         "\n  ,  \n1.1\n2e-5\n2*2.5\n/\n100\n0.03\n,\n";
+}
+
 struct Answers {
   explicit Answers(const std::string &answers) : in(answers), C(in, out), D(C) {}
+
+  /// Stages A and A2, in the order of a run.
+  void askPhysicalData() {
+    stageA(D);
+    stageA2(D);
+  }
+  /// Stage B, with the gas temperatures that stage A would have asked before it.
+  void askAdditive() {
+    D.in.inlet_temperature = 150;
+    D.in.outlet_temperature = 70;
+    stageB(D);
+  }
+  /// Takes the gas step, with the H2O and SO2 contents it needs; returns the model state after it.
+  const kalvo::Run &takeGasStep() {
+    D.in.h2o = 10;
+    D.in.so2 = 1000;
+    D.calc.advance(D.in);
+    return modelState(D.calc);
+  }
+
   std::istringstream in;
   std::ostringstream out;
   Console C;
@@ -23,9 +50,8 @@
 };
 
 TEST(StageA, PhysicalDataAnsweredWithNumbersCommasAndSlashes) {
-  Answers a("150\n70\nn\n1000\n,\n/\n2400 2500\n90\n  ,  \n1.1\n2e-5\n2*2.5\n/\n100\n0.03\n,\n");
-  stageA(a.D);
-  stageA2(a.D);
+  Answers a(physicalDataAnswers("90"));
+  a.askPhysicalData();
   const Inputs &in = a.D.in;
   EXPECT_EQ(*in.inlet_temperature, 150.0f);
   EXPECT_EQ(*in.outlet_temperature, 70.0f);
@@ -43,21 +69,24 @@
   EXPECT_EQ(in.total_pressure, 100.0f);
   EXPECT_EQ(*in.film_conductivity, 0.03f); // W/(m K)
   EXPECT_EQ(*in.heat_of_evaporation, heatOfEvaporation(70.0f));
-  EXPECT_EQ(a.in.peek(), std::char_traits<char>::eof()); // exactly fifteen lines were read
+  EXPECT_EQ(a.in.peek(), std::char_traits<char>::eof()); // exactly sixteen lines were read
 }
 
 TEST(StageA, TheModelStateTakesThePhysicalDataInItsUnits) {
-  // The answers of the test above, through the gas step: 90 % becomes 0.9, 0.03 W/(m K) 3.0E-5
-  // kW/(m K); a comma at the weight-% keeps 94 %, which is the fraction 0.94.
-  for (const char *wpct : {"90", ","}) {
-    Answers a(std::string("150\n70\nn\n1000\n,\n/\n2400 2500\n") + wpct +
-              "\n  ,  \n1.1\n2e-5\n2*2.5\n/\n100\n0.03\n,\n");
-    stageA(a.D);
-    stageA2(a.D);
-    a.D.in.h2o = 10, a.D.in.so2 = 1000;
-    a.D.calc.advance(a.D.in);
-    const kalvo::Run &R = modelState(a.D.calc);
-    EXPECT_EQ(R.L.WCAOH2, std::string(wpct) == "90" ? 0.9f : 0.94f);
+  // Through the gas step, 0.03 W/(m K) becomes 3.0E-5 kW/(m K) and the weight-% a fraction.
+  struct Case {
+    const char *limePercent;
+    float WCAOH2;
+  } cases[] = {
+      {"90", 0.9f},
+      {",", 0.94f}, // keeps 94 %
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limePercent);
+    Answers a(physicalDataAnswers(c.limePercent));
+    a.askPhysicalData();
+    const kalvo::Run &R = a.takeGasStep();
+    EXPECT_EQ(R.L.WCAOH2, c.WCAOH2);
     EXPECT_EQ(R.M.XKFILM, 3.0e-5f);
     EXPECT_EQ(R.M.RHOW, 1000.0f);
     EXPECT_EQ(R.L.PTOT, 100.0f);
@@ -67,11 +96,8 @@
 
 TEST(StageA, CommaAtTheConductivityPassesItThroughTheShownUnit) {
   Answers a("150\n70\nx\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n,\n");
-  stageA(a.D);
-  stageA2(a.D);
-  a.D.in.h2o = 10, a.D.in.so2 = 1000;
-  a.D.calc.advance(a.D.in);
-  const kalvo::Run &R = modelState(a.D.calc);
+  a.askPhysicalData();
+  const kalvo::Run &R = a.takeGasStep();
   EXPECT_EQ(R.L.WCAOH2, 0.94f);
   // The conductivity passes through W/(m K) and back: the shown number divided by 1000.
   EXPECT_EQ(R.M.XKFILM, static_cast<float>(static_cast<float>(filmConductivity(70.0f) * 1000.0) / 1000.0));
@@ -82,18 +108,16 @@
   // An empty line, or ten blanks followed by anything, is blank; a leading tab is not.
   for (const char *answer : {"", "          but this is ignored"}) {
     Answers a(std::string("150\n,\n") + answer + "\n");
-    stageA(a.D);
-    stageA2(a.D);
+    a.askPhysicalData();
     EXPECT_EQ(*a.D.in.outlet_temperature, 0.0f) << "a comma at a temperature prompt keeps zero";
     EXPECT_FALSE(a.D.in.physical_data_asked);
     EXPECT_FALSE(a.D.in.film_conductivity.has_value());
     EXPECT_FALSE(a.D.in.heat_of_evaporation.has_value());
     EXPECT_EQ(a.out.str().find("Density of water"), std::string::npos);
     // The model state then holds the defaults of TGOUT = 0 unrounded.
-    a.D.in.h2o = 10, a.D.in.so2 = 1000;
-    a.D.calc.advance(a.D.in);
-    EXPECT_EQ(modelState(a.D.calc).M.XKFILM, filmConductivity(0.0f));
-    EXPECT_EQ(modelState(a.D.calc).M.HEVAP, heatOfEvaporation(0.0f));
+    const kalvo::Run &R = a.takeGasStep();
+    EXPECT_EQ(R.M.XKFILM, filmConductivity(0.0f));
+    EXPECT_EQ(R.M.HEVAP, heatOfEvaporation(0.0f));
   }
   Answers tab("150\n70\n\tx\n");
   EXPECT_THROW(stageA(tab.D), RunEnded); // the first physical-data prompt meets the end
@@ -103,12 +127,9 @@
 
 TEST(StageB, ReturnSelectsTheNonHygroscopicCase) {
   Answers a("\n");
-  a.D.in.outlet_temperature = 70;
-  stageB(a.D);
+  a.askAdditive();
   EXPECT_EQ(a.D.in.curve, nullptr);
-  a.D.in.inlet_temperature = 150, a.D.in.h2o = 10, a.D.in.so2 = 1000;
-  a.D.calc.advance(a.D.in);
-  const kalvo::Run &R = modelState(a.D.calc);
+  const kalvo::Run &R = a.takeGasStep();
   EXPECT_EQ(R.L.NONHYG, 1);
   EXPECT_EQ(R.L.ISHOWTS, 1);
   EXPECT_EQ(R.M.TSFIN, 70.0f);
@@ -136,13 +157,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answers);
     Answers a(std::string("five.dat\n") + c.answers);
-    a.D.in.outlet_temperature = 70;
-    stageB(a.D);
+    a.askAdditive();
     ASSERT_NE(a.D.in.curve, nullptr);
     EXPECT_EQ(a.D.in.curve->size(), 5);
-    a.D.in.inlet_temperature = 150, a.D.in.h2o = 10, a.D.in.so2 = 1000;
-    a.D.calc.advance(a.D.in);
-    const kalvo::Run &R = modelState(a.D.calc);
+    const kalvo::Run &R = a.takeGasStep();
     EXPECT_EQ(R.M.TSFIN, c.TSFIN);
     EXPECT_EQ(R.L.ISHOWTS, c.ISHOWTS);
     EXPECT_EQ(R.M.METH, c.METH);
